The sizing tests leave gaps in how each component is treated on its own. A batch in which the earlier component is new and the later one was sized before is not tested. Neither is a "CpAllowResize" value other than "no", or that setting on a component never sized. Every case for added utility streams lists just one pump. Please cover these combinations, and also check that a component whose sizing failed is treated as new next time. A mistake here would silently re-size equipment or drop utility streams. The existing checks must stay as strict as they are.

The sizing makes two decisions for each component. The first is whether the component is re-sized or sized as if for the first time. The second is whether an added utility stream connected to it goes before sizing. Both depend on the same facts: whether the name is recorded under "Sized Equipments", and whether "CpAllowResize" forbids a re-sizing. The tests touch both decisions, but only for a few combinations of those facts, so I want to fill in the combinations where one component's state could leak into another's.

The two-component test is the closest thing to a mixed batch today. Its first run sizes P-1 and P-2 as new components, and both sequences end in "custom". Its second run re-sizes P-1 and, because P-2 has "NO", sizes P-2 as if for the first time. The re-sizing therefore always comes before the first sizing. The natural situation, in which a new pump is added ahead of one that was sized earlier, is not exercised.

The setting itself is also thinly covered. The comment in that test says that re-sizing is forbidden by "NO" in any case. The only values used are "NO" there and "no" in the utility stream test. A sizing that treated any present value as a prohibition, so that "YES" also blocked a re-sizing, would pass today. It would not be noticed that users who had explicitly allowed re-sizing no longer got it.

The utility stream table has a vector of components in each row, yet each row lists only P-1. The comment above it even says that P-2 is never listed, so U2 stays throughout. As a result, each row removes at most one stream, and U2 only proves that an unlisted component is left alone. A loop that stopped after its first deletion, or that judged the whole list by its first component, would still satisfy the four rows.

Two examples make this concrete. Take a component recorded as sized, with "CpAllowResize" set to "YES" and the interactive flag 0. No present check covers it, while the new table expects the input, "run" and "results", with no "custom" at the end. With the value "No" instead, the same component is expected to give the input, "run", "results" and "custom", because that is what a forbidden re-sizing already gives with "NO".

For the streams, take a batch of both pumps in which only P-2 was sized before. U1 is connected to P-1 and U2 to P-2. The present rows contain nothing like it, and the nearest one, with P-1 alone and not sized before, expects U1 and U2 to remain. The new row expects only U1 to remain, since P-2 is re-sized and P-1 is not. If both were sized before, nothing should remain, and if P-1 also forbids it, U1 should remain.

I prefer a table for the choice between a first sizing and a re-sizing, because it is a small function of two inputs. One input is whether the name is recorded, and the other is the setting, which may be absent. The seven rows run P-1 alone with the flag 0, so the steps show that choice without the dialog's extra steps. Each row also checks that the answer is 1 and that P-1 is recorded afterwards, whichever path it took.

The mixed batch gets a test of its own instead of another row, because it is a sequence. It first sizes P-2 alone, which records it through the real sizing and not through MarkSized. Then it sizes both pumps and expects a first sizing of P-1 followed by a re-sizing of P-2. A third run expects two re-sizings, which shows that the second run recorded P-1. I also check there that the batch call is made exactly once, although only one of the two is new.

These expectations are sequences of the same two shapes, and writing them out as flat lists makes it hard to see which component took which path. I therefore introduce FirstSizing and ReSizing, which give the steps of one component, and Joined, which puts two sequences one after the other. The two-component test uses them as well. The compared vectors hold the same strings in the same order as before, so those checks are exactly as strict.

The new table and the utility stream table both need P-1 to start clean in every row. The utility test does this inline: it deletes and recreates the "Sized Equipments" object and removes "CpAllowResize". I move that into one fixture method, ForgetSizing, so both loops start from the same state. Recreating the object matters, because the sizing needs the list to exist in order to record a name. Clearing the streams stays in the utility test, since only that test adds any.

The failure test currently stops once it has seen that no name is recorded and that the batch call was still made. The useful consequence is what happens next, so I reset the property library, which restores the default answer, and size the same two pumps again. Both should give a first sizing, and both should then be recorded. This ties the missing record to the behaviour it controls. It relies on a failed run leaving nothing behind that blocks the next one, which is probably so, because the sizing already has to cope with input written twice.

I avoid one combination on purpose. For two listed components the flag is cleared, as the comment in the two-component test says, but these lines do not establish whether that happens before or after the utility streams are considered. The new rows with both pumps therefore pass 0, where the expectation follows from the rule already written above the table. I do not want to pin an order that I would only be guessing.

The rows for P-1 alone gain two more prohibitions: a batch re-sizing that is forbidden, and an interactive first sizing that is forbidden. In both, U1 and U2 must remain, because the "no" is checked before either reason for deleting. There is also a row that lists only P-2 while P-1 was sized before, so that U1 has to stay solely because P-1 is not listed. The comment above the table has to change with this, since its claim that P-2 is never listed becomes false.

The result should be read row by row when something breaks, so each table check carries its case name in the failure message. Nothing outside the tests needs to change, because the expectations come from rules that the existing checks and comments already state. The main thing to confirm in a run is the pair of deletions in one batch, as that is the first time a single sizing is asked to drop both streams.

@@ -89,6 +89,19 @@
   }
   static std::vector<std::string> Steps(std::initializer_list<std::string> steps) { return steps; }
   static std::string Input(const char* component) { return std::string("input ") + component; }
+  // The steps of one component in a batch: sized as if for the first time, with its custom models
+  // run, or re-sized, without them.
+  static std::vector<std::string> FirstSizing(const char* component) {
+    return Steps({Input(component), "run", "results", "custom"});
+  }
+  static std::vector<std::string> ReSizing(const char* component) {
+    return Steps({Input(component), "run", "results"});
+  }
+  // The steps of two components, one after the other.
+  static std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
   // The sizing dialog's call, on the work file of the scenario's directory.
   std::string DialogCall() const {
     // The empty field between the last two bars is the empty text passed after "size". The window
@@ -117,6 +130,16 @@
     // Writes the same entry as the sizing does for a component sized for the first time.
     ASSERT_TRUE(core::PutText("proj", kSized, name, "").ok());
     ASSERT_TRUE(core::SaveAndCloseFile("proj").ok());
+  }
+  // Back to the start for a test that runs several cases on one project: no name is recorded as
+  // sized, and P-1 has no re-size setting.
+  void ForgetSizing() {
+    ASSERT_TRUE(core::OpenFileForWriting("proj").ok());
+    // Deleted and made anew, because the sizing of the case before has recorded its components.
+    ASSERT_TRUE(core::DeleteObject("proj", kSized).ok());
+    ASSERT_TRUE(core::EnsureObject("proj", kSized).ok());
+    ASSERT_TRUE(core::SaveAndCloseFile("proj").ok());
+    CplProjectObject(kPump1, classes::kComponentClass, *project_, 0).DeleteAttribute("CpAllowResize");
   }
   void Set(const char* component, const char* slot, const char* value) {
     CplProjectObject object(component, classes::kComponentClass, *project_, 0);
@@ -189,7 +212,7 @@
   // The flag is passed as 1, but the sizing clears it for more than one component, so both go the
   // batch way.
   EXPECT_EQ(Size({kPump1, kPump2}, 1), 1);
-  EXPECT_EQ(Requests(), Steps({Input(kPump1), "run", "results", "custom", Input(kPump2), "run", "results", "custom"}));
+  EXPECT_EQ(Requests(), Joined(FirstSizing(kPump1), FirstSizing(kPump2)));
   EXPECT_EQ(Calls("ProjectSelection_RunCustomModel|0"), 1) << "one call for the batch";
   EXPECT_EQ(Calls(DialogCall()), 0);
   EXPECT_EQ(SizedNames(), (std::vector<std::string>{kPump1, kPump2}));
@@ -201,7 +224,52 @@
   // steps end with "custom" and those of P-1 do not.
   EXPECT_EQ(Size({kPump1, kPump2}, 0), 1);
   // A re-sizing runs no custom model of its own.
-  EXPECT_EQ(Requests(), Steps({Input(kPump1), "run", "results", Input(kPump2), "run", "results", "custom"}));
+  EXPECT_EQ(Requests(), Joined(ReSizing(kPump1), FirstSizing(kPump2)));
+}
+
+TEST_F(SizingTest, ABatchMixesFirstSizingsAndReSizings) {
+  EXPECT_EQ(Size({kPump2}, 0), 1);
+  EXPECT_EQ(Requests(), FirstSizing(kPump2));
+  EXPECT_EQ(SizedNames(), std::vector<std::string>{kPump2});
+
+  // Only the later component was sized before: the new one ahead of it does not change its path.
+  proplib::ResetState();
+  EXPECT_EQ(Size({kPump1, kPump2}, 0), 1);
+  EXPECT_EQ(Requests(), Joined(FirstSizing(kPump1), ReSizing(kPump2)));
+  EXPECT_EQ(Calls("ProjectSelection_RunCustomModel|0"), 1) << "one call, though only P-1 is new";
+  EXPECT_EQ(SizedNames(), (std::vector<std::string>{kPump1, kPump2}));
+
+  // The mixed batch has recorded P-1 too, so now both are re-sized.
+  proplib::ResetState();
+  EXPECT_EQ(Size({kPump1, kPump2}, 0), 1);
+  EXPECT_EQ(Requests(), Joined(ReSizing(kPump1), ReSizing(kPump2)));
+}
+
+TEST_F(SizingTest, OnlyASizedComponentThatMayBeResizedIsReSized) {
+  struct Case {
+    const char* name;
+    bool sized_before;
+    const char* allow_resize;  // null: the component has no such slot
+    bool resized;
+  };
+  const Case cases[] = {
+      {"new, no setting", false, nullptr, false},
+      {"new, forbidden", false, "NO", false},
+      {"sized, no setting", true, nullptr, true},
+      {"sized, allowed", true, "YES", true},
+      {"sized, forbidden in capitals", true, "NO", false},
+      {"sized, forbidden in small letters", true, "no", false},
+      {"sized, forbidden in mixed letters", true, "No", false},
+  };
+  for (const Case& c : cases) {
+    proplib::ResetState();
+    ForgetSizing();
+    if (c.sized_before) MarkSized(kPump1);
+    if (c.allow_resize != nullptr) Set(kPump1, "CpAllowResize", c.allow_resize);
+    EXPECT_EQ(Size({kPump1}, 0), 1) << c.name;
+    EXPECT_EQ(Requests(), c.resized ? ReSizing(kPump1) : FirstSizing(kPump1)) << c.name;
+    EXPECT_EQ(SizedNames(), std::vector<std::string>{kPump1}) << c.name;
+  }
 }
 
 TEST_F(SizingTest, AnEmptyListSizesEveryComponentAndIsFilled) {
@@ -221,6 +289,12 @@
   EXPECT_TRUE(SizedNames().empty());
   // The batch call is made even though no component was sized and the batch is empty.
   EXPECT_EQ(Calls("ProjectSelection_RunCustomModel|0"), 1);
+
+  // With no name recorded, the next sizing is again a first one for both.
+  proplib::ResetState();
+  EXPECT_EQ(Size({kPump1, kPump2}, 0), 1);
+  EXPECT_EQ(Requests(), Joined(FirstSizing(kPump1), FirstSizing(kPump2)));
+  EXPECT_EQ(SizedNames(), (std::vector<std::string>{kPump1, kPump2}));
 }
 
 TEST_F(SizingTest, AddedUtilityStreamsGoOnlyForListedComponentsThatMayBeResized) {
@@ -232,25 +306,26 @@
     bool pump1_forbids_resize;
     std::vector<std::string> remaining;  // of U1 (at P-1) and U2 (at P-2)
   };
-  // P-2 is marked as sized in every case but never listed, so U2 stays throughout. U1 goes when
-  // P-1 may be re-sized and either the flag is set or P-1 was sized before; in the last case both
-  // hold, but the "no" is checked first.
+  // P-2 is marked as sized in every case and never forbids a re-size, so U2 goes exactly where P-2
+  // is listed. U1 goes when P-1 is listed, may be re-sized, and either the flag is set or P-1 was
+  // sized before; where P-1 forbids it, the "no" is checked first and U1 stays.
   const Case cases[] = {
       {"batch, first sizing keeps them", {kPump1}, 0, false, false, {"U1", "U2"}},
       {"batch, re-sizing drops the listed one's", {kPump1}, 0, true, false, {"U2"}},
       {"interactive drops the listed one's", {kPump1}, 1, false, false, {"U2"}},
       {"re-sizing forbidden keeps them", {kPump1}, 1, true, true, {"U1", "U2"}},
+      {"batch, re-sizing forbidden keeps them", {kPump1}, 0, true, true, {"U1", "U2"}},
+      {"interactive first sizing, forbidden, keeps them", {kPump1}, 1, false, true, {"U1", "U2"}},
+      {"a sized component that is not listed keeps its own", {kPump2}, 0, true, false, {"U1"}},
+      {"batch of two drops the re-sized one's", {kPump1, kPump2}, 0, false, false, {"U1"}},
+      {"batch of two re-sized drops both", {kPump1, kPump2}, 0, true, false, {}},
+      {"batch of two keeps the forbidden one's", {kPump1, kPump2}, 0, true, true, {"U1"}},
   };
   for (const Case& c : cases) {
     // The cases share one project, so what the case before left behind is cleared first: streams,
     // recorded names and the re-size setting.
     for (const std::string& left : UtilityStreams()) CplStream(left.c_str(), 3105, *project_, 0).Delete();
-    ASSERT_TRUE(core::OpenFileForWriting("proj").ok());
-    // Deleted and made anew, because the sizing of the case before has recorded P-1.
-    ASSERT_TRUE(core::DeleteObject("proj", kSized).ok());
-    ASSERT_TRUE(core::EnsureObject("proj", kSized).ok());
-    ASSERT_TRUE(core::SaveAndCloseFile("proj").ok());
-    CplProjectObject(kPump1, classes::kComponentClass, *project_, 0).DeleteAttribute("CpAllowResize");
+    ForgetSizing();
     AddUtilityStream("U1", kPump1, 1);
     AddUtilityStream("U2", kPump2, 2);
     MarkSized(kPump2);
